Numbers, ports and e-mail addresses are often pasted, and copied text can carry invisible characters at its ends, such as a zero-width space, a text direction mark or a byte order mark. Today a speed limit or port with such a character is rejected although the field looks correct, and the masked e-mail address in the log shows the invisible character instead of the first letter. These characters should be ignored at the start and end of those inputs, just like white space. An address made up of nothing else should count as empty. Text that is accepted today must keep its value.

ParseNumber and ParseInteger both start with text.trimmed(), return std::nullopt if the result is empty, and hand the rest to QLocale. MaskEmail starts with email.trimmed() in the same way. QString::trimmed removes only what QChar::isSpace accepts. A zero-width space (U+200B), a left-to-right mark (U+200E) and a byte order mark (U+FEFF) are format characters in Unicode, not spaces, so they survive the trimming. The user sees a clean field, while the code sees an extra character.

Take "8080" followed by U+200B as the port, in an English locale. Under the present lines, trimmed still has five characters, strict.toInt sets ok to false, and ParseInteger returns std::nullopt. The user has no way of seeing why. With the new behaviour the trailing character is removed before the conversion, and the result is 8080. ParseNumber fails today in the same way for "1.5" with U+FEFF in front, and will return 1.5.

MaskEmail does not fail, but its result is wrong. The header promises the first character and the domain, as in "j***@example.com". For U+200B followed by "john@example.com", the first character of trimmed is the invisible one, so the log line shows U+200B and then "***@example.com", without the "j". A mark at the end of the address travels into the log together with the domain. Removing the marks at both ends gives "j***@example.com" in both cases. An address that consists only of such marks becomes empty and returns an empty QString through the existing isEmpty check, where today it counts as text.

The obvious solution is one stricter trim for all three functions, but for numbers that is risky at the front. Some locales write a direction mark as part of their minus sign: in Hebrew, for instance, the sign is U+200E followed by a hyphen. If I always removed that mark, a negative number that the locale accepts today would reach QLocale with a different sign text, and I do not want to depend on QLocale accepting both forms. At the end of a number a mark has no such role, so there it can go before the first attempt.

For the front I therefore try the conversion with the leading marks still in place. Only if it fails, and the first character is white space or one of the invisible characters, do I remove that one character and try again. A sign that includes a mark is thus still whole when the conversion reaches it, even if a stray U+200B stands before it. Text that converts today should convert on the first attempt with the same value, since a number that QLocale accepts probably never ends in one of these marks. The loop stops at the first failure on an ordinary character, so "abc" costs one attempt, as it does now. Many leading marks mean many attempts, which is acceptable for the short text of an input field.

Both parsers need this sequence, so it belongs in one helper that receives the conversion as a lambda. What differs between them stays in the lambdas: ParseNumber keeps the std::isfinite check, and ParseInteger keeps the locale with RejectGroupSeparator, so "8,080" is still refused in an English locale. MaskEmail has no sign to protect and can simply drop the characters at both ends.

I prefer an explicit set of code points to a test for the category QChar::Other_Format. That category also contains a few visible Arabic number marks, such as U+0600, and the soft hyphen, which can look like a minus sign. Silently dropping something the user can see would be worse than rejecting it. The set covers U+061C, U+200B to U+200F, U+202A to U+202E, U+2060 to U+2069 and U+FEFF. Each of these is a single UTF-16 unit, so looking at one QChar at a time is sufficient and never splits a surrogate pair.

Only the ends are cleaned. If a mark stands between two digits, the text may be two values that were copied together, and joining them could produce a port nobody meant. Such text reaches QLocale unchanged, as it does today. No signature changes, so the calls in AccountFlow.cpp compile as they are. The comment at the top of the file should state the new rule, because it describes how input is treated.

Tests should pin down a port and a speed limit with a mark at the front, at the end and mixed with spaces, as well as text made only of marks, which must give std::nullopt. A mark between digits must still give std::nullopt in an English locale. A negative number written by a Hebrew locale should read back with the same value, both alone and with U+200B in front. For MaskEmail, a mark at either end of "john@example.com" must give "j***@example.com", and a lone U+200B must give an empty string.

@@ -2,7 +2,8 @@
  * Turns text from input fields into checked values and back, and decides what may leave the
  * program as a log line or an opened link. The functions share no state, so they can be called in
  * any order and from any thread. Unusable input never throws here: the parsers return nullopt and
- * the link check returns false.
+ * the link check returns false. Around a number or an e-mail address, white space and the invisible
+ * characters that copied text brings along are ignored.
  */
 #include "ViewModels/UserInput.h"
 
@@ -16,25 +17,64 @@
 
 namespace Merrowgate::Gui::UserInput {
 
+namespace {
+
+// White space, or one of the invisible characters that copied text brings along: zero-width spaces
+// and joiners, the marks that steer the text direction, and the byte order mark.
+bool IsPadding(QChar c) {
+    const auto u = c.unicode();
+    return c.isSpace() || u == 0x061C || (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2060 && u <= 0x2069) || u == 0xFEFF;
+}
+
+QString WithoutPaddingAtEnd(const QString& text) {
+    auto size = text.size();
+    while (size > 0 && IsPadding(text.at(size - 1))) --size;
+    return text.left(size);
+}
+
+QString WithoutPadding(const QString& text) {
+    QString rest = WithoutPaddingAtEnd(text);
+    auto start = rest.size();
+    for (start = 0; start < rest.size() && IsPadding(rest.at(start));) ++start;
+    return rest.mid(start);
+}
+
+// Runs a conversion that returns an optional on the text of a field. Padding in front is given up one
+// character at a time and only after a failure, because some locales write a direction mark as part
+// of their minus sign.
+template <typename Convert>
+auto ConvertField(const QString& text, Convert convert) -> decltype(convert(text)) {
+    QString rest = WithoutPaddingAtEnd(text).trimmed();
+    while (!rest.isEmpty()) {
+        if (const auto value = convert(rest)) return value;
+        if (!IsPadding(rest.at(0))) return std::nullopt;
+        rest.remove(0, 1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<double> ParseNumber(const QString& text, const QLocale& locale) {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty()) return std::nullopt;
-    bool ok = false;
-    const double value = locale.toDouble(trimmed, &ok);
-    if (!ok || !std::isfinite(value)) return std::nullopt;
-    return value;
+    return ConvertField(text, [&locale](const QString& field) -> std::optional<double> {
+        bool ok = false;
+        const double value = locale.toDouble(field, &ok);
+        if (!ok || !std::isfinite(value)) return std::nullopt;
+        return value;
+    });
 }
 
 std::optional<std::int32_t> ParseInteger(const QString& text, const QLocale& locale) {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty()) return std::nullopt;
     QLocale strict = locale;
     // Without this option a grouped text such as "8,080" would pass as 8080 in an English locale.
     strict.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
-    bool ok = false;
-    const int value = strict.toInt(trimmed, &ok);
-    if (!ok) return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    return ConvertField(text, [&strict](const QString& field) -> std::optional<std::int32_t> {
+        bool ok = false;
+        const int value = strict.toInt(field, &ok);
+        if (!ok) return std::nullopt;
+        return static_cast<std::int32_t>(value);
+    });
 }
 
 QString FormatNumber(double value, const QLocale& locale) {
@@ -56,7 +96,8 @@
 }
 
 QString MaskEmail(const QString& email) {
-    const QString trimmed = email.trimmed();
+    // An invisible character in front would otherwise be shown as the first character.
+    const QString trimmed = WithoutPadding(email);
     if (trimmed.isEmpty()) return QString();
     const auto at = trimmed.lastIndexOf(QLatin1Char('@'));
     // The first character is a whole code point (a surrogate pair stays together).
